A batch takes no notice of an upload that is already running for one of its files. If an image is still uploading and the user then uploads a selection that contains it, or uploads the same selection twice, the file goes to the host twice at once. The two results compete for one status, and removing the file cancels the upload in only one batch.

Each file should have at most one running upload. A batch should still deliver that file's link in tray order, and try the file itself if the running upload fails.

`runBatch` decides what to do with a file from two facts: whether it is still in `m_files`, and whether its status is done. Anything else falls through to `m_uploader->upload`. A file whose upload is still running is not done, so the batch sends it again. Neither `m_single` nor the other entries of `m_batches` are consulted at that point.

Take image A, started through `upload()`, and then a selection of A and B that the user uploads as a batch. Under the present lines the batch starts a second upload of A while the first is still running. If the first answers "link-1" and the second answers "link-2", the single callback stores and copies "link-1", and the batch probably replaces the status with "link-2" afterwards. Two copies of one file are now on the host.

The order of the answers can do worse. The single callback calls `setUpload(url, UploadStatus::failed())` on any error except a cancel, whatever the status is at that moment. If the batch's copy of A succeeds first and the single upload then times out, A ends as failed although a valid link exists, and `copyLink` probably has nothing to copy any more.

Removal suffers as well. `cancelUploadsOf` walks the batches, cancels the first one that is sending the file and breaks out, because the callback may change the map. With two batches sending A at once, the second upload survives the removal. The header promises that a running upload of a removed file is cancelled and leaves no trace, and this case breaks that promise.

All of these share one cause, so I want to establish one rule: a file has at most one upload running. `upload()` already refuses a file whose status is uploading, so the place that has to learn the rule is `runBatch`. Before it starts an upload, it asks whether the file is in `m_single` or is the current file of a batch that holds a ticket. If so, it returns and leaves the batch standing at that file without a ticket.

The status cannot answer that question. `uploadSelected` probably marks every image of the batch as uploading at the start, including those whose turn has not come, so a batch that trusted the mark would wait for itself. The tickets are the reliable record, since one exists exactly while a transfer runs.

I also consider letting the batch skip the busy file, or send the later files first. Skipping would lose A's link from the text that the batch copies at the end. Sending B before A would break the documented promise that images go one after another in tray order, and it would need extra state in `Batch`. Waiting needs no new member, because a batch with no ticket and `next` pointing at the file already describes the situation completely.

A waiting batch must be woken, or it would stand there for good. The uploader runs `done` exactly once for each upload, and a cancel runs it too, so the two upload callbacks are the right places. Each of them collects the ids of the batches standing at its file and calls `runBatch` for each one. I collect ids first because `runBatch` may erase an entry, which rules out walking the map while calling it. An id that has disappeared meanwhile is harmless, since `runBatch` looks it up again.

The single callback has two early returns today, one after success and one after a cancel. Both would step over the wake-up, and the cancel matters most: when A is removed while a batch waits for it, that cancel is the only event that can move the batch on. I therefore turn the body into one `if` and `else if`, with the wake-up after it for all three outcomes. The status and the log text of each outcome remain as they are.

With the same input, the new lines behave as follows. The batch of A and B stops at A and sends nothing. When the single upload answers "link-1", the callback copies it and wakes the batch, which finds A done, takes "link-1" and sends B. If B answers "link-3", the batch copies "link-1" and "link-3" on two lines, and the uploader has received two calls instead of three.

If the single upload of A fails instead, the woken batch finds A neither done nor being sent, so it makes its own attempt. That keeps the user's second request meaningful, and the two attempts now follow each other instead of overlapping. The status is failed at that moment, so `runBatch` has to mark the file as uploading again. I do this after the ticket is stored, as the last step before returning, because the signal may run code that changes the batches. `done` never runs inside the upload call, so the late mark cannot overwrite a result. In the ordinary case the file already has this status and `setUpload` announces nothing.

Several batches can wait for the same file. On success all of them take the link. On failure the first one woken sends the file, and the others find it being sent and keep waiting. Two batches cannot block each other, because a batch only waits for a file whose upload holds a ticket, and that upload always reports back. Both batches still copy their links at the end, so identical selections write the same text to the pasteboard twice.

The `break` in `cancelUploadsOf` is now justified by the rule as well, since no second batch can be sending the file, and its comment should say so. `remove` probably takes the file out of `m_files` before it cancels, so a woken batch passes over it; that order matters more now and is worth checking. `clear()` and the destructor should need no change if they empty `m_batches` before cancelling, because no waiting batch is left to wake. The helpers that inspect the batches live in this source file as templates, because `Batch` is private to `FileTray` and the header should stay untouched.

Tests should pin down the order of uploader calls with a fake that answers on demand. One case starts A, uploads A and B as a batch and expects a single call for A, then B, then both links in tray order. Another fails the first upload of A and expects one further attempt, with the status back at uploading. A third removes A while a batch waits for it and expects B to start and A to have no status. The last uploads the same selection twice, removes the file being sent and expects no running upload of it to remain.

@@ -15,6 +15,45 @@
 
 namespace nimbrel {
 
+namespace {
+
+// These helpers are templates because FileTray keeps the type of its batches private.
+
+// True when `url` is the file the batch stands at: the one it is sending if it has a ticket, and
+// otherwise the one it has to deal with next.
+template <typename Batch>
+bool standsAt(const Batch& batch, const QUrl& url) {
+    return batch.next < batch.images.size() && batch.images[batch.next] == url;
+}
+
+// True while an upload of the file is running, whether upload() or a batch has started it. The
+// status cannot tell, because files that wait their turn in a batch are marked as uploading too.
+template <typename Batches>
+bool isBeingSent(const QUrl& url, const QHash<QUrl, UploadTicket>& single,
+                 const Batches& batches) {
+    if (single.contains(url))
+        return true;
+    for (const auto& [id, batch] : batches) {
+        if (batch.ticket && standsAt(batch, url))
+            return true;
+    }
+    return false;
+}
+
+// The batches that have stopped at `url` until the running upload of that file ends. They are
+// returned as ids, because taking one of them forward may erase it from the map.
+template <typename Batches>
+QList<quint64> batchesWaitingFor(const QUrl& url, const Batches& batches) {
+    QList<quint64> ids;
+    for (const auto& [id, batch] : batches) {
+        if (!batch.ticket && standsAt(batch, url))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 FileTray::FileTray(Uploader* uploader, Pasteboard* pasteboard, QObject* parent)
     : QObject(parent), m_uploader(uploader), m_pasteboard(pasteboard),
       m_cards(new TrayCardsModel(*this)) {
@@ -120,11 +159,13 @@
     for (auto& [id, batch] : m_batches) {
         // Only the file a batch is sending right now has a ticket to cancel. One still waiting is
         // skipped by runBatch() once it is no longer in m_files.
-        if (batch.ticket && batch.next < batch.images.size() && batch.images[batch.next] == url) {
-            // The batch goes on with its next file once the cancel has reported back.
+        if (batch.ticket && standsAt(batch, url)) {
+            // Once the cancel has reported back, the batch goes on with its next file, and so does
+            // every batch that was waiting for this upload.
             m_uploader->cancel(*batch.ticket);
-            // The loop must not go on: the callback of the cancel runs runBatch(), which may erase
-            // this batch from the map being walked.
+            // No other batch is sending the file, since runBatch() never starts a second upload of
+            // it. The loop must not go on either: the callback of the cancel runs runBatch(),
+            // which may erase batches from the map being walked.
             break;
         }
     }
@@ -276,16 +317,18 @@
             if (const auto* link = std::get_if<QString>(&result)) {
                 setUpload(url, UploadStatus::done(*link));
                 copyToPasteboard(*link);
-                return;
+            } else if (const auto& error = std::get<UploadError>(result);
+                       error.kind != UploadError::Kind::cancelled) {
+                setUpload(url, UploadStatus::failed());
+                qCInfo(lcFileTray).noquote()
+                    << QStringLiteral("FileTray.upload: tải lên thất bại — ") + error.description();
             }
-            const auto& error = std::get<UploadError>(result);
-            // The status is left to whoever cancelled: remove(), removeSelected() and clear() drop
-            // it themselves.
-            if (error.kind == UploadError::Kind::cancelled)
-                return;
-            setUpload(url, UploadStatus::failed());
-            qCInfo(lcFileTray).noquote()
-                << QStringLiteral("FileTray.upload: tải lên thất bại — ") + error.description();
+            // After a cancel the status is left to whoever cancelled: remove(), removeSelected()
+            // and clear() drop it themselves.
+            // Batches that stopped at this file go on whatever the result was: they take the link,
+            // try the file themselves after a failure, or pass over it once it was removed.
+            for (quint64 id : batchesWaitingFor(url, m_batches))
+                runBatch(id);
         });
     // Relies on the result arriving after upload() has returned: a callback run earlier would find
     // no entry to remove, and this line would then keep a ticket that is already finished.
@@ -313,7 +356,9 @@
 }
 
 // Takes a batch forward to its next file that needs sending, starts that upload and returns; the
-// callback calls it again. Once no file is left, the batch is erased and its links are copied
+// callback calls it again. A file that is being sent already is not sent a second time: the batch
+// stops there, and the callback of the running upload takes it forward. Once no file is left, the
+// batch is erased and its links are copied
 // together. If A was already uploaded, B fails and C succeeds, the pasteboard gets the links of A
 // and C on two lines.
 void FileTray::runBatch(quint64 id) {
@@ -328,13 +373,18 @@
             continue;
         }
         const UploadStatus status = uploadStatus(url);
-        // Uploaded before the batch began, or by another upload since: its link joins the others
-        // without sending the file again.
+        // Uploaded before the batch began, or by another upload since, which the batch may have
+        // waited for: its link joins the others without sending the file again.
         if (status.isDone()) {
             batch.links.append(status.link);
             ++batch.next;
             continue;
         }
+        // Started by upload() or by another batch, and not finished yet. The batch stays at this
+        // file without a ticket, which is how batchesWaitingFor() finds it when the upload ends.
+        // Later files wait as well, so that the batch keeps to the order of the tray.
+        if (isBeingSent(url, m_single, m_batches))
+            return;
         batch.ticket =
             m_uploader->upload(url.toLocalFile(), {}, [this, id, url](const UploadResult& result) {
                 // Looked up again by id, since clear() or the destructor may have taken the
@@ -360,7 +410,14 @@
                 }
                 // A cancelled file was removed from the tray: the batch goes on without it.
                 runBatch(id);
+                // Other batches may have stopped at the same file until this upload ended.
+                for (quint64 waiting : batchesWaitingFor(url, m_batches))
+                    runBatch(waiting);
             });
+        // Usually the file has this mark already. It lost it if another upload of it failed, or if
+        // it was removed and added again while the batch was busy. This comes last, because the
+        // signals may run code that changes the batches.
+        setUpload(url, UploadStatus::uploading());
         return;
     }
     // Copied out first, because erasing the entry destroys the batch that `batch` refers to.
